The SPL writer tests do not reliably show which of the two output files a conversion produced. "SplPaghe.txt" and "SPLPAGHE.TXT" differ only in letter case, so on a file system that ignores case the record-stream test fails although the writer is right. The test for a variable missing from the list only asks, after both runs, whether both names exist. It would accept swapped names or wrong records. The tests should establish the exact name written in each style, and the missing-variable test should confirm that the other lines really are converted, before and after the rejected one.

The two styles of the SPL output write to "SplPaghe.txt" and "SPLPAGHE.TXT". These names are identical once letter case is set aside. The tests tell them apart with `hasOutput`, which in the fixture is a plain `std::filesystem::exists` on the export folder. That question has a useful answer only where the file system distinguishes case.

Take the record-stream test on a file system that ignores case. The conversion writes "SPLPAGHE.TXT" correctly, and then `EXPECT_FALSE(f.hasOutput("SplPaghe.txt"))` finds that same file under the other spelling and fails. The missing-variable test errs the other way: once the first run has written "SplPaghe.txt", both closing `EXPECT_TRUE` checks hold, even if the second run writes no file at all.

The missing-variable test is also weak where case does count. It shares one installation between styles "1" and "0" and looks for the two names only after the loop. If the styles had their names swapped, both files would still exist at the end and the test would pass. It never reads either file, so an empty file or one with a record for variable 99 would pass too, although the comment above the test promises that the rest converts.

The reliable source for a name is the directory itself, because a listing gives each entry as it is spelled on disk. I therefore want a small helper in `SplFixture` that walks `exportFolder()` and returns the entries whose upper-case form is "SPLPAGHE.TXT", with their spelling kept. `text::toUpper` already comes in through the fixture's headers and does that comparison. Comparing the result with a one-element vector states two things at once: the expected name is there, and the other is not. Changing `hasOutput` in the shared fixture would be the alternative, but other tests probably use it, and this pair of names is a concern of the SPL writer alone. The filter also leaves out the input "RIS_G.TXT", which lives in the same folder.

In the record-stream test the listing replaces the negative check and is stricter, since it demands exactly "SPLPAGHE.TXT". In the whole-file test I add the counterpart, exactly "SplPaghe.txt", so each style is held to its own name. The comparisons of the bytes against `marchRecords` stay as they are, because `output` opens the right file on either kind of file system.

For the missing-variable test a helper alone is not enough. Where case is ignored, a second run into the same folder may overwrite the first file and leave its old spelling on disk, so the listing would blame the wrong style. Each style therefore gets its own `SplFixture`, and with it a fresh export folder. Each case pairs the style with its file name, and the exit code, the message, the name and the content are all checked inside the loop, so a failure belongs to one style.

I also put a valid line after the rejected one. The input becomes Rossi's variable 52 with "008:30", Rossi's unknown variable 99, and Bianchi's variable 55 with "002:45". The unknown variable stays on the second line, so the expected text "RIS_G.TXT, riga 2" is still right. The old checks would accept this input with any content in the files. The new ones expect two records: Bianchi's first, dated "02032024" with code "STR " and hours "00000275", then Rossi's, dated "01032024" with code "ORD " and hours "00000850". A writer that stops at the rejected line loses the first of these and now fails.

Those expected values are the ones the March file should give for the same two input lines, including the order by name, so I am not asking the program for anything new. I write them out with `record` and do not reuse `marchRecords`, which describes a longer input. The one assumption is that a conversion leaves no second SPL file beside the one it announces. The whole-file test already expects the program to announce only "SplPaghe.txt", so this is very probably so.

@@ -64,6 +64,19 @@
         // time in company B.
         db().execute("INSERT INTO ANAG_PRESENZE (ID_PERSONA, CODICE_MECCANOGRAFICO, AZIENDA, "
                      "PartTime) VALUES (1, '42', 'A', -1), (2, '5', 'B', 0)");
+    }
+
+    // The SPL files in the export folder, by their names on disk: the names of the
+    // two styles differ only in letter case, which some file systems ignore when
+    // they are asked for a file.
+    std::vector<std::string> splFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(exportFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (text::toUpper(name) == "SPLPAGHE.TXT")
+                names.push_back(name);
+        }
+        return names;
     }
 
     std::filesystem::path march() {
@@ -110,6 +123,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "N.Record elaborati: 6\nRecord nel file: 6\nFile da consegnare per le "
                        "paghe: SplPaghe.txt\n");
+    EXPECT_EQ(f.splFiles(), std::vector<std::string>{"SplPaghe.txt"});
     EXPECT_EQ(f.output("SplPaghe.txt"), marchRecords("032024", "S64 "));
 }
 
@@ -166,24 +180,32 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "N.Record elaborati: 6\nRecord nel file: 6\nFile da consegnare per le "
                        "paghe: SPLPAGHE.TXT\n");
+    EXPECT_EQ(f.splFiles(), std::vector<std::string>{"SPLPAGHE.TXT"});
     EXPECT_EQ(f.output("SPLPAGHE.TXT"), marchRecords("032024", "S64 "));
-    EXPECT_FALSE(f.hasOutput("SplPaghe.txt"));
 }
 
 // The line of a variable the list does not hold is named and left out; the rest converts.
 TEST(SplWriter, AVariableMissingFromTheListIsARejectedLine) {
-    SplFixture f;
-    auto input =
-        f.writeResults("RIS_G.TXT", {rossi(52, "20240301", "008:30"), rossi(99, "20240302", "1")});
-    for (const char* style : {"1", "0"}) {
-        test::writeFile(f.home() / "CatalogoPaghe.txt",
-                        std::string("Paghe SPL\xC2\xB0") + style + "\r\n");
+    struct Case {
+        std::string style, file;
+    } cases[] = {{"1", "SplPaghe.txt"}, {"0", "SPLPAGHE.TXT"}};
+    // The good lines before and after the rejected one, by name.
+    const std::string expected =
+        record("CP  ", "0005", "0000001234567891", "02032024", "STR ", "00000275") +
+        record("0007", "0042", "RSSMRA80A01H501U", "01032024", "ORD ", "00000850");
+    for (const auto& c : cases) {
+        // A new installation for each style: the other style's file is not there.
+        SplFixture f;
+        test::writeFile(f.home() / "CatalogoPaghe.txt", "Paghe SPL\xC2\xB0" + c.style + "\r\n");
+        auto input = f.writeResults("RIS_G.TXT", {rossi(52, "20240301", "008:30"),
+                                                  rossi(99, "20240302", "1"),
+                                                  bianchi(55, "20240302", "002:45")});
         auto run = f.convert("Paghe SPL", input);
-        EXPECT_EQ(run.exitCode, 0) << style;
+        EXPECT_EQ(run.exitCode, 0) << c.style;
         EXPECT_NE(run.err.find("RIS_G.TXT, riga 2: campo Codice: la variabile \"099\""),
                   std::string::npos)
             << run.err;
-    }
-    EXPECT_TRUE(f.hasOutput("SplPaghe.txt"));
-    EXPECT_TRUE(f.hasOutput("SPLPAGHE.TXT"));
-}
+        EXPECT_EQ(f.splFiles(), std::vector<std::string>{c.file}) << c.style;
+        EXPECT_EQ(f.output(c.file), expected) << c.style;
+    }
+}
